Most case tables for the number routines check each row only with the sign it is written with, so a rounding or range mistake on one side of zero can pass unnoticed. Please have the rows for float and currency rounding, truncation and powers, and for legacy decimals, checked with the opposite sign too, wherever the type has such a value. Random values should also confirm that float rounding, float truncation and legacy decimals treat both signs alike. The low end of the currency range needs the same refusals as the high end. No existing check may be lost.

The routines under test share a property that the tables use only in part: they treat a value and its negation alike. The header says that RoundFloat and RoundCurrency round halves away from zero, that TruncFloat and TruncCurrency truncate toward zero, and that CurrencyPower and LegacyDecimalToCurrency round halves to even. None of these rules prefers one side of zero, so negating the argument should negate the result. For powers this holds when the exponent is odd, and an even exponent leaves the result as it was.

At present every loop makes its calls with c.value or c.stored exactly as the row gives it. A row with a positive value therefore says nothing about the negative one unless somebody also writes that row. The RoundFloat table ends with kInfinity at 0 places, and the loop passes only that positive infinity. The FloatPower table ends with 0.1 to the third power, and the loop never tries -0.1 for that row.

Such a gap matters because sign handling is a typical place for mistakes in this kind of code. A rounding routine that adds 0.5 where it should subtract it, or an integer division that floors where it should truncate, still gives correct results for positive inputs. The header describes RoundFloat as IntPart(value / 0.1^n +- 0.5) x 0.1^n, so the sign of the 0.5 is exactly the kind of detail that a one-sided table leaves open.

I could write the missing negative rows by hand, but that roughly doubles the tables, and the next person to add a row has to remember its partner. Deriving the opposite check inside each loop is smaller and also covers rows that are added later. Rows that already appear with both signs are then checked twice, which is cheap, and I keep them because they state the expected values explicitly.

For RoundFloat and TruncFloat the expectation is simply -c.expected. Negating a double is exact, so a literal that lies slightly below its decimal value has a negation of the same magnitude. A row that expects 0, such as TruncFloat of 1e-25 at 200 places, expects -0.0 for the opposite sign. EXPECT_EQ compares with ==, so 0.0 and -0.0 count as equal and no special case is needed. For the infinity row, the present loop only calls RoundFloat(0, kInfinity) and expects kInfinity. The new loop also calls it with -kInfinity and expects -kInfinity, which matches the header's statement that an infinity comes back as it is.

For FloatPower and CurrencyPower the expected value depends on the exponent, so each loop computes a local named mirrored from c.n % 2. With the row {3, 0.1, 0.0010000000000000002}, the present loop checks that one product. The new loop also expects FloatPower(3, -0.1) to be -0.0010000000000000002. With the row {255, 10000, 10000} the exponent is odd as well, so CurrencyPower(255, -10000) has to give -10000.

The integer tables need one precaution. The lowest int64_t has no positive counterpart, so negating it is undefined behaviour. CurrencyPower to the first power accepts kMinCurrency, and a legacy decimal can be any int64_t, so both loops continue past that value after its own check has run. The currency rounding loop does not need the guard: its last row is kMinCurrency + 5808, whose negation fits, and the ends of the range themselves are handled after that loop.

Those range ends show a gap of their own. RoundCurrency is expected to throw for kMaxCurrency at 0 places and at 1 place, but for kMinCurrency only at 0 places. The lowest currency value is -922,337,203,685,477.5808, which at one place rounds to -922,337,203,685,477.6 and so leaves the range. The call at 1 place therefore has to raise EInvalidOp as well.

CurrencyPower has the same imbalance, because both of its EXPECT_THROW lines use positive values. Squaring kMinCurrency leaves the range just as squaring kMaxCurrency does. The cube of -3,000,000 has an intermediate product of 9,000,000,000,000, which fits, and then -27,000,000,000,000,000,000, which does not. The negative cube is useful because its overflow happens at the lower bound, so a check that only compares against the maximum would miss it.

Tables contain only the values somebody thought of, so I also want random input for the float routines. I take eighths of random integers of every size, because they are exact binary fractions as long as the integer fits the mantissa, and exact halves at 0 places come up often. For instance 2.5 at 0 places must give 3 and 2, and -2.5 must give -3 and -2. Places run from 0 to 21, and the header caps them at 20, so the cap is exercised too. The test also requires the results for non-negative input to be non-negative, since the comparison of both signs alone would accept a routine that flips every sign.

Legacy decimals get a similar random test. The stored number is shifted right by at least one bit, so it is never negative and its negation always exists. The currency range reaches one count further on the negative side, which could in principle make one sign fit and the other read as 0. That needs a result of exactly 2^63 ten-thousandths. With four or more places the digits are too few to reach it, and with fewer places the result is a multiple of 10, which 2^63 is not. So the two signs always agree, including for numbers such as 9223372036854775800 that read as 0.

Both random tests take their seed from TestSeed and show it through SCOPED_TRACE, so setting KORVEL_TEST_SEED replays a failure. They use ASSERT checks, because one bad value is enough to diagnose a sign error and 100000 repeated messages would hide it. Every expectation follows from the header's rules, so I expect the routines to pass as they stand. The one assumption is that the extended-precision arithmetic runs in the default round-to-nearest mode, which treats both signs alike, and that is probably the case here.

@@ -60,6 +60,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RoundFloat(c.places, c.value), c.expected)
             << "ROUND(" << c.value << ", " << int{c.places} << ")";
+        // Away from zero on both sides: the opposite value rounds to the opposite result.
+        EXPECT_EQ(RoundFloat(c.places, -c.value), -c.expected)
+            << "ROUND(" << -c.value << ", " << int{c.places} << ")";
     }
     EXPECT_TRUE(std::isnan(RoundFloat(2, kNaN)));
     // A caller holding places = 300 passes its low byte, 44, which acts as 20.
@@ -91,10 +94,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TruncFloat(c.places, c.value), c.expected)
             << "TRUNC(" << c.value << ", " << int{c.places} << ")";
+        // Toward zero on both sides, never down.
+        EXPECT_EQ(TruncFloat(c.places, -c.value), -c.expected)
+            << "TRUNC(" << -c.value << ", " << int{c.places} << ")";
     }
     EXPECT_THROW(TruncFloat(2, kNaN), EInvalidOp);
     EXPECT_THROW(TruncFloat(0, kInfinity), EInvalidOp);
     EXPECT_THROW(TruncFloat(0, -kInfinity), EInvalidOp);
+}
+
+TEST(NumberRoutinesTest, RoundAndTruncFloatMirrorTheSignOnRandomValues) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 100000; ++i) {
+        // Eighths of every size, so exact halves at 0 places are frequent.
+        const double value = static_cast<double>(random() >> (random() % 64)) / 8;
+        const uint8_t places = static_cast<uint8_t>(random() % 22);  // 21 acts as 20
+        const double rounded = RoundFloat(places, value);
+        const double truncated = TruncFloat(places, value);
+        ASSERT_GE(rounded, 0) << value << " at " << int{places};
+        ASSERT_GE(truncated, 0) << value << " at " << int{places};
+        ASSERT_EQ(RoundFloat(places, -value), -rounded) << value << " at " << int{places};
+        ASSERT_EQ(TruncFloat(places, -value), -truncated) << value << " at " << int{places};
+    }
 }
 
 TEST(NumberRoutinesTest, IntPartAndPowersOfFloats) {
@@ -125,6 +148,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatPower(c.n, c.value), c.expected) << c.value << "^" << int{c.n};
+        // An even power drops the sign, an odd one keeps it.
+        const double mirrored = c.n % 2 == 0 ? c.expected : -c.expected;
+        EXPECT_EQ(FloatPower(c.n, -c.value), mirrored) << -c.value << "^" << int{c.n};
     }
 }
 
@@ -162,11 +188,17 @@
             << "ROUND(" << c.value << ", " << int{c.places} << ")";
         EXPECT_EQ(TruncCurrency(c.places, c.value), c.truncated)
             << "TRUNC(" << c.value << ", " << int{c.places} << ")";
-    }
-    // Rounding up at the ends of the range has no currency value.
+        // Both rules treat the two signs alike.
+        EXPECT_EQ(RoundCurrency(c.places, -c.value), -c.rounded)
+            << "ROUND(" << -c.value << ", " << int{c.places} << ")";
+        EXPECT_EQ(TruncCurrency(c.places, -c.value), -c.truncated)
+            << "TRUNC(" << -c.value << ", " << int{c.places} << ")";
+    }
+    // Rounding away from zero at the ends of the range has no currency value.
     EXPECT_THROW(RoundCurrency(0, kMaxCurrency), EInvalidOp);
     EXPECT_THROW(RoundCurrency(1, kMaxCurrency), EInvalidOp);
     EXPECT_THROW(RoundCurrency(0, kMinCurrency), EInvalidOp);
+    EXPECT_THROW(RoundCurrency(1, kMinCurrency), EInvalidOp);
     EXPECT_EQ(TruncCurrency(0, kMinCurrency), -9223372036854770000);
 
     EXPECT_EQ(IntCurrency(25000), 20000);
@@ -238,9 +270,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrencyPower(c.n, c.value), c.expected) << c.value << "^" << int{c.n};
+        if (c.value == kMinCurrency) continue;  // has no positive counterpart
+        // An even power drops the sign, an odd one keeps it; halves go to even on both sides.
+        const TCurrency mirrored = c.n % 2 == 0 ? c.expected : -c.expected;
+        EXPECT_EQ(CurrencyPower(c.n, -c.value), mirrored) << -c.value << "^" << int{c.n};
     }
     EXPECT_THROW(CurrencyPower(2, kMaxCurrency), EInvalidOp);
-    EXPECT_THROW(CurrencyPower(3, 30'000'000'000), EInvalidOp);  // 3,000,000^3
+    EXPECT_THROW(CurrencyPower(2, kMinCurrency), EInvalidOp);
+    EXPECT_THROW(CurrencyPower(3, 30'000'000'000), EInvalidOp);   // 3,000,000^3
+    EXPECT_THROW(CurrencyPower(3, -30'000'000'000), EInvalidOp);  // below the lower end
 }
 
 // ---- Older table versions ----
@@ -269,7 +307,25 @@
         {9223372036854775800, 0},  // 922,337,203,685,477,580: beyond the currency range
         {-9223372036854775800, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(LegacyDecimalToCurrency(c.stored), c.expected) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LegacyDecimalToCurrency(c.stored), c.expected) << c.stored;
+        if (c.stored == std::numeric_limits<int64_t>::min()) continue;  // has no positive counterpart
+        EXPECT_EQ(LegacyDecimalToCurrency(-c.stored), -c.expected) << -c.stored;
+    }
+}
+
+TEST(NumberRoutinesTest, LegacyDecimalsMirrorTheSignOnRandomValues) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 100000; ++i) {
+        // Numbers of every length, never negative, so each has an opposite.
+        const int64_t stored = static_cast<int64_t>(random() >> (1 + random() % 63));
+        const TCurrency value = LegacyDecimalToCurrency(stored);
+        ASSERT_GE(value, 0) << stored;
+        // A number beyond the currency range reads as 0 with either sign.
+        ASSERT_EQ(LegacyDecimalToCurrency(-stored), -value) << stored;
+    }
 }
 
 // ---- Small helpers ----
